The gift picture and level avatar tests save preview rows of widgets, but the rows themselves are not checked. The club, price and no-gift pictures are drawn without any check on which kind they show, and the level 50 avatar is never checked for its frame. The gift row also depends on how often the test has run in the process: a second repetition places the pictures outside the saved image, and the test still passes. The previews should come out the same on every repetition, fit their contents, and fail the test when misplaced or showing the wrong kind.

The gift test ends by putting five `GiftImage` widgets into a `QWidget row` and saving the rendering as `gift-picture-rules`. The horizontal position comes from `static int x = 4` inside the loop, which is initialised once per process and not once per run of the test. Nothing after that loop looks at the rendered image, apart from whether the file could be saved.

Two runs in one process show the fault. In the first run the pictures start at x = 4, 52, 100, 148 and 196, and `x` ends at 244. The row is `5 * 48`, or 240 pixels wide. If the test is repeated, for example with `--gtest_repeat=2`, the first picture is placed at 244, already past the right edge, and the other four lie further out. The saved image is then a plain backdrop that overwrites the good one, and the test stays green.

Making `x` an ordinary local variable would cure the position, but the row would still be unchecked. The avatar test also contains nearly the same code: parent the widgets, move them, render, save, detach. It already uses a local `x` and steps by each widget's width, so the two copies have drifted apart. I prefer one helper, `renderRow`, that takes the widgets and the gap and returns the image, so that both tests can check it before saving it.

The helper has to keep one property of the present code. The widgets live on the caller's stack, while a `QWidget` deletes its children when it is destroyed. Today each test detaches them by hand after saving, and a comment explains why. In `renderRow` the row is a local variable, so the helper calls `setParent(nullptr)` on every widget before it returns. No check sits between parenting and detaching, so a failed assertion cannot leave a stack object owned by the row.

The row's size now follows from its contents: a margin of 4 on each side, the widgets' own widths, the gaps between them and the tallest widget. For the gifts, five widgets of 40 pixels with gaps of 8 give 4 + 200 + 32 + 4 = 240 by 48, exactly the size of today's image, and the cells stay where a first run puts them. For the avatars I pass a gap of 12, so their positions stay as they are. The fixed 260 by 90 canvas is replaced by one that fits, so the saved `level-avatars` picture changes its size. That is an artifact for people to look at, and I know of nothing that compares its dimensions, though that still has to be checked.

Next come the checks on the gifts. `member`, `tier` and `none` are constructed and drawn, but the present lines do not ask which kind they show. `GiftImage` exposes `shownKind()`, so I can state it directly: the gift with `member` set gives `Kind::Member`, and the one with only `coins` gives `Kind::Tier`. The widget without a gift should also give `Kind::Tier`, because `tierCoins` is documented to use 1 coin when there is no gift, and that value only serves to choose the price icon.

In the row image I check cells whose content is already known. The first cell holds the green picture, so its centre at (24, 24) must be `QColor(0, 255, 0)`. On a second repetition of the present code that pixel would be backdrop, so this one check pins the static variable's fault. The second cell starts at 52 and holds the logo, which must again paint more than 200 pixels. The strip from x = 44 to 51 is the gap between the two cells and must contain no painted pixel, which catches overlapping or shifted widgets.

I do not demand painted pixels in the member and price cells. Those are icons, probably drawn from the icon font, and how much they paint could depend on whether that font is loaded in the test binary. Their kind is the part that the widget promises, so that is what I check. I also avoid comparing a cell pixel by pixel with the widget rendered alone, because gradients and antialiasing may depend slightly on the position in the target image.

Counting painted pixels is now needed for the logo alone and for parts of the row, so the nested loop in the logo check becomes `paintedPixels`. It must compare against the same colour that `renderImage` fills with. That colour is written out twice today, so I name it `kBackdrop` and use it in both places. The logo check keeps its threshold of 200 and the same comparison, so it is no weaker than before.

The avatar test has a matching gap. `plain` and `framed` are checked on either side of level 45, but `top`, at level 50, is only drawn. `LevelAvatar::framed()` is `m_level >= 45`, so `top.framed()` must be true. This guards against a frame that applies to level 45 only.

For the avatar row I reuse the ring sample that the test already takes from the framed avatar alone. In the row this avatar starts after the margin, the plain avatar and one gap, which is 4 + 40 + 12 = 56, and 4 pixels from the top. Adding the same `centre - d` offset must land on the gold ring again, with red above 200 and green above 150. If the step ignored a widget's width, or the frame were lost when the widget gets a parent, the sample would most likely miss the gold colour.

All of these checks use `EXPECT_`, so the images are still saved when one of them fails, and that is when a person most wants to look at them. The file names passed to `saveImage` stay the same. The only extra include is `<initializer_list>`, since the helper takes the widgets in braces, and both `GiftImage` and `LevelAvatar` pointers convert to `QWidget *` there.

@@ -8,15 +8,19 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// What every rendering starts from; a pixel of any other colour was painted.
+const QColor kBackdrop(0x16, 0x12, 0x1F);
 
 // Draws only the widget and its children, not the window background, so untouched pixels keep the
 // fill colour. The logo test counts on that to tell painted pixels from empty ones.
 QImage renderImage(QWidget &w)
 {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x16, 0x12, 0x1F));
+    img.fill(kBackdrop);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -26,6 +30,38 @@
     const QString dir = QStringLiteral(ZOMLY_BINARY_DIR "/artifacts/room");
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + "/" + name + ".png"));
+}
+
+int paintedPixels(const QImage &img)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            painted += img.pixelColor(x, y) != kBackdrop;
+    return painted;
+}
+
+// Renders the widgets side by side, `gap` pixels apart, with 4 pixels free on every side.
+QImage renderRow(std::initializer_list<QWidget *> widgets, int gap)
+{
+    constexpr int margin = 4;
+    QWidget row;
+    int x = margin;
+    int height = 0;
+    for (QWidget *w : widgets) {
+        w->setParent(&row);
+        // Steps by the widget's own width, since a frame and a larger size make them differ.
+        w->move(x, margin);
+        x += w->width() + gap;
+        height = qMax(height, w->height());
+    }
+    row.resize(x - gap + margin, height + 2 * margin);
+    QImage img = renderImage(row);
+    // A QWidget deletes its children, and these live on the caller's stack, so they must be
+    // detached before the row is destroyed.
+    for (QWidget *w : widgets)
+        w->setParent(nullptr);
+    return img;
 }
 
 } // namespace
@@ -59,11 +95,7 @@
     // leading space.
     GiftImage logo(QJsonObject{{"imageUrl", ""}, {"name", " Zomly Coroa"}}, 40);
     EXPECT_EQ(logo.shownKind(), GiftImage::Kind::Logo);
-    const QImage drawn = renderImage(logo);
-    int painted = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            painted += drawn.pixelColor(x, y) != QColor(0x16, 0x12, 0x1F);
+    const int painted = paintedPixels(renderImage(logo));
     // The 40 by 40 picture has 1600 pixels; more than 200 must differ from the backdrop, which
     // proves that something was drawn without fixing its shape.
     EXPECT_GT(painted, 200);
@@ -71,20 +103,17 @@
     GiftImage member(QJsonObject{{"member", true}}, 40);
     GiftImage tier(QJsonObject{{"coins", 150}}, 40);
     GiftImage none(std::nullopt, 40);
-    QWidget row;
-    row.resize(5 * 48, 48);
-    for (GiftImage *g : {&picture, &logo, &member, &tier, &none}) {
-        // Static, so it is set to 4 once and keeps growing from one picture to the next.
-        static int x = 4;
-        g->setParent(&row);
-        g->move(x, 4);
-        x += 48;
-    }
-    saveImage(renderImage(row), "gift-picture-rules");
-    // The row is declared last and destroyed first, and a QWidget deletes its children. These live
-    // on the stack, so they must be detached before that happens.
-    for (GiftImage *g : {&picture, &logo, &member, &tier, &none})
-        g->setParent(nullptr);
+    EXPECT_EQ(member.shownKind(), GiftImage::Kind::Member);
+    EXPECT_EQ(tier.shownKind(), GiftImage::Kind::Tier);
+    EXPECT_EQ(none.shownKind(), GiftImage::Kind::Tier);
+
+    // Five pictures of 40 pixels, 8 apart: the first covers 4 to 43 and the logo starts at 52.
+    const QImage row = renderRow({&picture, &logo, &member, &tier, &none}, 8);
+    EXPECT_EQ(row.size(), QSize(240, 48));
+    EXPECT_EQ(row.pixelColor(24, 24), QColor(0, 255, 0));
+    EXPECT_EQ(paintedPixels(row.copy(44, 0, 8, 48)), 0);
+    EXPECT_GT(paintedPixels(row.copy(52, 4, 40, 40)), 200);
+    saveImage(row, "gift-picture-rules");
 }
 
 TEST(LevelAvatarView, FramedFromLevel45)
@@ -94,6 +123,7 @@
     LevelAvatar top(QJsonObject{{"nickname", "Caio"}, {"level", 50}}, 64);
     EXPECT_FALSE(plain.framed());
     EXPECT_TRUE(framed.framed());
+    EXPECT_TRUE(top.framed());
     EXPECT_EQ(plain.size(), QSize(40, 40));
     EXPECT_GT(framed.width(), 40);
     // The frame is the tier's gradient: at level 45 its top-left starts in the first gold colour.
@@ -107,18 +137,11 @@
     EXPECT_GT(ring.red(), 200) << ring.name().toStdString();
     EXPECT_GT(ring.green(), 150) << ring.name().toStdString();
 
-    QWidget row;
-    row.resize(260, 90);
-    int x = 4;
-    for (LevelAvatar *a : {&plain, &framed, &top}) {
-        a->setParent(&row);
-        // Steps by the avatar's own width, since a frame and a larger size make them differ.
-        a->move(x, 4);
-        x += a->width() + 12;
-    }
-    saveImage(renderImage(row), "level-avatars");
-    // Detached for the same reason as in the test above: the row must not delete objects on the
-    // stack.
-    for (LevelAvatar *a : {&plain, &framed, &top})
-        a->setParent(nullptr);
+    // In the row the framed avatar follows the margin, the plain avatar and one gap; the same point
+    // of its ring must be gold there too.
+    const QImage row = renderRow({&plain, &framed, &top}, 12);
+    const QColor ringInRow = row.pixelColor(4 + plain.width() + 12 + qRound(centre - d), 4 + qRound(centre - d));
+    EXPECT_GT(ringInRow.red(), 200) << ringInRow.name().toStdString();
+    EXPECT_GT(ringInRow.green(), 150) << ringInRow.name().toStdString();
+    saveImage(row, "level-avatars");
 }
